The registry fake treats key and value names as case-sensitive, while the Windows registry ignores case. A test that plants a key or value in one spelling, and has it looked up in another, gets "not found" or empty text where a real machine would find it. The same mismatch lets a planted link or a refused deletion go unnoticed.

We want the fake's registry calls to treat names that differ only in case as the same name. An existing key or value should keep its stored spelling, and lookups with the exact spelling should behave as they do today.

The registry fake keeps its hive in ordinary maps and sets of Text, and its operations compare names with `==`, `[]`, `count`, `find`, `erase` or a `rfind` prefix test. All of these are exact comparisons. The Windows registry keeps the spelling a key was made with, but it ignores case when it looks the key up. The fake is therefore stricter than the system it stands for, and a test about differing spellings gets an answer that no real machine would give.

Take a hive that holds the key `Software\App`, and a call to `OpenKey` with `SOFTWARE\app` and `canCreate` false. Today `hive_.Has(key)` is false, so the call returns `kErrorFileNotFound`. With `canCreate` true, or through `CreateKey`, a second and empty key appears beside the first, which cannot happen on Windows. After the change the stored spelling `Software\App` is found first, no key is made, and `current_` names the key that holds the values.

Deletion goes wrong in a less obvious way. Suppose the keys are `A`, `A\B` and `A\C`, and a test marks `a\b` as undeletable. Deleting `A` today removes all three keys and reports success, because the refusal matches none of them. With case ignored, `A\B` is refused and `A` stays because it holds `A\B`. Only `A\C` goes, and the answer is `kErrorAccessDenied`. A planted link has the same weakness: `ThroughLink` misses it when the opened key is spelled differently, so the refusal the test set up never happens.

I could give the maps and sets in `Hive` a comparator that ignores case. That would be neat for lookups, but it changes types that tests fill directly, and the prefix tests would still need their own treatment. Folding every name to capitals when it is stored is worse, because tests read the hive back and `SoleValue` returns the stored name. So I leave the containers alone and resolve the spelling at each lookup.

Two helpers carry most of this. `Spelling` takes a map and a name and returns the name under which the entry is stored, or the given name when there is no such entry. `Within` says whether a key is another key or lies below it, and it replaces the prefix tests in `ThroughLink`, `DeleteKey` and `SoleValue`. Both rest on `Folded`, which applies `Upper` to each character. `Upper` is defined further down for the file system's names, so a declaration near the top is enough, and keys fold by the same rule as file names.

`Spelling` tries the exact name before it compares folded ones. A test can write to the hive directly, so it could plant two spellings of one key, although Windows would not allow that. In that case a lookup with an exact spelling still reaches the entry it reaches today. Only a name that has no exact match goes on to the comparison without case, and the first match in the map's order is taken.

In `DeleteKey` the spelling has to be settled before the loop, for the same reason that `found` is: afterwards the key may be gone and there is nothing left to match. The check after the loop then asks for that same stored spelling. Links live in a set and not in a map, so `Spelling` does not fit them, and `std::erase_if` with a folded comparison does the job. It returns the number of links erased, so the existing test against zero keeps its meaning.

`SoleValue` needs the keys strictly below the current one, whereas `Within` also accepts the key itself. I add a length comparison, which is safe because folding replaces each character with one character and so keeps the length. With `App` as the current key and `app\Sub` in the hive, the present prefix test misses the sub-key and may return the value. The new test sees it and returns the silent error.

For values, `ReadString` looks up the stored spelling, so a value planted as `installlocation` is found when `InstallLocation` is asked for, where today the result is empty text. `WriteString` replaces the existing value under its old spelling and does not add a second one. Without that, a single value rewritten in another case would count as two, and `SoleValue` would refuse the key. The log lines still record the name as the caller gave it, so checks on the order of steps are not disturbed.

One limit remains for whoever writes tests: `Hive::Has` still compares exactly, so a test that inspects the hive has to use the stored spelling. Tests should pin down opening a key in another case, creating it again without getting a duplicate, and writing a value in a second spelling. They should also cover a link and an undeletable key planted in a different case from the one used in the call. A key such as `A\Bc` should still not count as lying below `a\b`, which the added backslash in `Within` ensures.

@@ -49,6 +49,34 @@
     return parts;
 }
 
+// Defined below with the file system's names; the registry's fold the same way.
+char16_t Upper(char16_t c);
+
+Text Folded(Text name) {
+    std::transform(name.begin(), name.end(), name.begin(), Upper);
+    return name;
+}
+
+// True for the key above itself and for what lies below it, ignoring case as the registry does.
+// The backslash added to the prefix keeps "A\B" from catching the key "A\Bc".
+bool Within(const Text& key, const Text& above) {
+    const Text name = Folded(key);
+    const Text prefix = Folded(above);
+    return name == prefix || name.starts_with(prefix + u"\\");
+}
+
+// The name under which an entry is stored, which may differ from the given one in case. An exact
+// match wins; without any match the name comes back as given, ready for a new entry.
+template <typename Mapped>
+Text Spelling(const std::map<Text, Mapped>& entries, const Text& name) {
+    if (entries.count(name) != 0) return name;
+    const Text folded = Folded(name);
+    for (const auto& [existing, unused] : entries) {
+        if (Folded(existing) == folded) return existing;
+    }
+    return name;
+}
+
 }  // namespace
 
 void FakeWindow::ShowScreen(uninstall::Screen shown) {
@@ -114,12 +142,10 @@
     return data;
 }
 
-// True for a link and for what lies below it. The backslash added to the prefix keeps a link "A\B"
-// from catching the key "A\Bc".
+// True for a link and for what lies below it.
 bool FakeRegistry::ThroughLink(const Text& key) const {
-    return std::any_of(hive_.links.begin(), hive_.links.end(), [&](const Text& link) {
-        return key == link || key.rfind(link + u"\\", 0) == 0;
-    });
+    return std::any_of(hive_.links.begin(), hive_.links.end(),
+                       [&](const Text& link) { return Within(key, link); });
 }
 
 // Opening without canCreate refuses a link, or a key below one, silently, and reports a missing
@@ -128,11 +154,12 @@
 base::Status FakeRegistry::OpenKey(const Text& key, bool canCreate) {
     log_.push_back("open " + Utf8(key) + (canCreate ? " (create)" : ""));
     if (!canCreate && ThroughLink(key)) return base::Error::Silent();
-    if (!hive_.Has(key)) {
+    const Text stored = Spelling(hive_.keys, key);
+    if (!hive_.Has(stored)) {
         if (!canCreate) return base::Error::System(uninstall::kErrorFileNotFound);
-        hive_.keys[key];
-    }
-    current_ = key;
+        hive_.keys[stored];
+    }
+    current_ = stored;
     return {};
 }
 
@@ -142,7 +169,7 @@
     log_.push_back("read " + Utf8(name));
     if (!current_) return Text();
     const auto& values = hive_.keys[*current_];
-    const auto found = values.find(name);
+    const auto found = values.find(Spelling(values, name));
     if (found == values.end()) return Text();
     if (found->second.failure) return base::Error(*found->second.failure);
     return found->second.text;
@@ -158,29 +185,28 @@
 // the answer is access denied.
 base::Status FakeRegistry::DeleteKey(const Text& key) {
     log_.push_back("delete key " + Utf8(key));
-    const auto within = [](const Text& name, const Text& above) {
-        return name == above || name.rfind(above + u"\\", 0) == 0;
-    };
     // A key goes unless it is refused or holds one that is.
     const auto stays = [&](const Text& name) {
         return std::any_of(hive_.undeletable.begin(), hive_.undeletable.end(),
-                           [&](const Text& refused) { return within(refused, name); });
+                           [&](const Text& refused) { return Within(refused, name); });
     };
     // Asked before the loop, since afterwards a key that was deleted looks the same as one that
     // was not there.
-    const bool found = hive_.Has(key);
+    const Text stored = Spelling(hive_.keys, key);
+    const bool found = hive_.Has(stored);
     for (auto it = hive_.keys.begin(); it != hive_.keys.end();) {
-        if (within(it->first, key) && !stays(it->first)) {
+        if (Within(it->first, key) && !stays(it->first)) {
             it = hive_.keys.erase(it);
         } else {
             ++it;
         }
     }
     // A link goes itself; what is below it is its target's, never reached.
-    if (!stays(key) && hive_.links.erase(key) != 0) return {};
+    const auto same = [&](const Text& link) { return Folded(link) == Folded(key); };
+    if (!stays(key) && std::erase_if(hive_.links, same) != 0) return {};
     // Success means that the key was there and is gone. One that is still there gives access
     // denied, one that was not there gives not found.
-    if (found && !hive_.Has(key)) return {};
+    if (found && !hive_.Has(stored)) return {};
     return base::Error::System(found ? uninstall::kErrorAccessDenied
                                      : uninstall::kErrorFileNotFound);
 }
@@ -864,8 +890,8 @@
 base::Status FakeRegistry::CreateKey(const Text& key) {
     log_.push_back("create " + Utf8(key));
     if (ThroughLink(key)) return base::Error::Silent();
-    hive_.keys[key];
-    current_ = key;
+    current_ = Spelling(hive_.keys, key);
+    hive_.keys[*current_];
     return {};
 }
 
@@ -873,7 +899,9 @@
     log_.push_back("write " + Utf8(name));
     if (!current_) return base::Error::Silent();
     // Replaces the whole value, so raw contents or a failure planted under this name are dropped.
-    hive_.keys[*current_][name] = {text};
+    // The value keeps the spelling it was first stored with.
+    auto& values = hive_.keys[*current_];
+    values[Spelling(values, name)] = {text};
     return {};
 }
 
@@ -884,9 +912,9 @@
     log_.push_back("sole value");
     if (!current_) return base::Error::Silent();
     const auto& values = hive_.keys[*current_];
-    const Text below = *current_ + u"\\";
     for (const auto& [key, unused] : hive_.keys) {
-        if (key.rfind(below, 0) == 0) return base::Error::Silent();
+        // Within takes the key itself too; only a longer name can lie below it.
+        if (key.size() > current_->size() && Within(key, *current_)) return base::Error::Silent();
     }
     if (values.size() != 1) return base::Error::Silent();
     auto value = Stored(values.begin()->first, values.begin()->second);
